The wiring of screens to the frame's commands is hard to review. Ten commands open a dialog that needs nothing but the frame. Each has its own hand-written opener, in two groups separated by the room status openers, which take more than that. The two administration screens also repeat the same opener body. It is easy to miss a command or pair one with the wrong screen. Please rewrite this so that the ten plain commands and their screens can be read in one place and the administration screens share their opening code. Users must notice no difference.

Today attachScreens gives each command its own setOpener or setGatedOpener call with its own lambda. For ten of these commands the lambda is the same apart from the screen type: it captures f and calls openModal with that type. Six of them, from mnuCancellation to mnuRoomAvailability, stand together. The other four, from mnuRoomLog to mnuHousekeepers, come only after the room status openers and the update screen. To check which plain dialog belongs to which command, I have to read past calls that do something different.

The cause is that a fixed piece of data, command to screen type, is written as repeated code. The pairing is the only part that varies, yet it sits inside a capture list, a template call and a lambda body. The openers that really differ, such as frmRoomStatus::open with its modal flag and tab, do not stand out among the uniform ones. A wrong pairing would still compile, because every frame command is a QAction pointer and every one of these dialogs is constructed from the frame.

I therefore put the ten pairs into a constant table, modalCommands. Each entry holds a pointer to a QAction member of MDIHousekeeping and a pointer to the matching openModal instantiation. A pointer to member suits this job because the table exists before any frame does. The actual QAction is read from the frame with frame.*modal.command while attachScreens runs, which is also when frame.mnuRoomLog and the others are read now. The header gives all these members public access, so the table needs nothing new from the frame.

One alternative is a helper template that takes the command and the screen type, called ten times. It shortens each line, but it keeps the calls in the function body among the special openers, and the list is still not one readable unit. Another is to build the table inside attachScreens from frame.mnuCancellation and the rest. That works too, but a namespace-level constant separates the data from the wiring, and it lets the comment at the head of the source point to one name.

The administration screens have a different shape. Their openers receive a core::SupervisorPass and construct the screen with that pass and the frame. The two lambda bodies differ only in the type, so I move that body into a second template, openGated, next to openModal. I do not make a table for them: with two entries, a struct and a loop would take more lines than the two calls they replace. The calls stay explicit under the existing comment about the gate.

Take mnuRoomLog as an example. At present its opener is a lambda that holds f and calls openModal<rooms::frmRoomLog>(f), so a frmRoomLog is built on the stack with the frame as parent, runs through exec and is destroyed on return. With the table, the entry for mnuRoomLog carries the address of that same function, and the loop registers a lambda that holds f and the function pointer and calls open(f). The same function runs with the same argument, and the screen starts fresh on every use, as before.

For mnuUserUpdates, the present opener takes the pass, constructs admin::frmUserUpdate screen(pass, f) and calls exec. In the new form the lambda forwards both to openGated<admin::frmUserUpdate>(f, pass), which constructs the screen with the pass first and the frame second and then calls exec. The pass travels by const reference up to the constructor, just as it does now. The frame's gate still decides whether the opener is called at all, because setGatedOpener remains the way in for both screens.

Lifetimes need some care because the lambdas outlive the loop. Capturing the loop variable modal by reference would leave each opener with a reference into the table rather than its own copy of the function pointer. I capture the function pointer by value with an init capture, open = modal.open, alongside the frame pointer f. The comment about capturing the pointer by value therefore stays true, and the openers hold nothing that depends on the loop.

The order of registration changes slightly: the ten plain commands are now attached first, before mnuChargeLinen. That would matter only if one command were registered twice, because the frame keeps its openers in a hash keyed by QAction. The ten members are distinct from each other and from the commands that keep their own setOpener calls, so each command ends up with the same opener as now. I still have to check that setOpener has no side effect that depends on order, but its role of connecting one command to one screen makes that unlikely.

Outside the function, only the comment at the head needs to follow. It already explains that most screens are dialogs run with exec, and it should now say where the ones that need nothing but the frame are listed. The openers that stay in the function do so for a reason: frmRoomStatus::open takes a modal flag, and frmUpdateRoomStatus comes from instance and is not built fresh. No signature changes, so the call attachScreens(*this) in the frame compiles and behaves as it does today.

A test should pin down the pairing itself, since the compiler does not check it. For each of the ten commands it can trigger the QAction on a frame, look at the active modal widget from a timer, compare its class and close it. For mnuUserSettings and mnuUserUpdates it should pass the gate first and then make the same comparison. Triggering one plain command twice would also confirm that each use builds a new dialog.

@@ -1,8 +1,9 @@
 /*
  * Connects each task screen to the frame's menu or tool-bar command, through the frame's setOpener
  * and setGatedOpener. Most screens are dialogs built fresh on each use and run with exec, so the
- * command returns only once they close. The nurse-request screen is the exception: it is shown
- * without waiting and frees itself on close. The two administration screens are opened through the
+ * command returns only once they close; modalCommands lists those that need nothing but the frame.
+ * The nurse-request screen is the exception: it is shown without waiting and frees itself on close.
+ * The two administration screens are opened through the
  * gate and take the supervisor's pass it hands over.
  */
 #include "Screens.h"
@@ -41,6 +42,37 @@
     screen.exec();
 }
 
+// The same for an administration screen, which also receives the supervisor's pass.
+template <typename Screen>
+void openGated(MDIHousekeeping *frame, const core::SupervisorPass &pass)
+{
+    Screen screen(pass, frame);
+    screen.exec();
+}
+
+// A command of the frame and the function that opens its screen. The command is named by its
+// member, so that the table below stands before any frame does.
+struct ModalCommand
+{
+    QAction *MDIHousekeeping::*command;
+    void (*open)(MDIHousekeeping *frame);
+};
+
+// The screens that need nothing but the frame; any other screen has its own opener in
+// attachScreens.
+constexpr ModalCommand modalCommands[] = {
+    {&MDIHousekeeping::mnuCancellation, &openModal<charging::frmCancellation>},
+    {&MDIHousekeeping::mnuReprintChargeSlip, &openModal<charging::frmReprintChargeSlip>},
+    {&MDIHousekeeping::mnuRecentAdmission, &openModal<patients::frmRecentAdmission>},
+    {&MDIHousekeeping::mnuCloseRoom, &openModal<rooms::frmCloseRooms>},
+    {&MDIHousekeeping::mnuRoomsForOccupancy, &openModal<rooms::frmRoomsForOccupancy>},
+    {&MDIHousekeeping::mnuRoomAvailability, &openModal<rooms::frmRoomAvailability>},
+    {&MDIHousekeeping::mnuRoomLog, &openModal<rooms::frmRoomLog>},
+    {&MDIHousekeeping::mnuRoomTurnaround, &openModal<rooms::frmStationTurnaround>},
+    {&MDIHousekeeping::mnuRoomCheckList, &openModal<rooms::frmRmCheckList>},
+    {&MDIHousekeeping::mnuHousekeepers, &openModal<cleaning::frmHousekeepers>},
+};
+
 } // namespace
 
 void attachScreens(MDIHousekeeping &frame)
@@ -48,6 +80,9 @@
     // Every opener captures this pointer by value. The openers are kept in the frame's own tables,
     // so none of them outlives the frame it points to.
     MDIHousekeeping *f = &frame;
+    for (const ModalCommand &modal : modalCommands)
+        frame.setOpener(frame.*modal.command, [f, open = modal.open] { open(f); });
+
     // The slip charges the patient picked now; without one it opens empty and finds its
     // patient by name.
     frame.setOpener(frame.mnuChargeLinen, [f] { charging::frmLinenCharge::open(f, f->pickedAdmission(), false); });
@@ -62,12 +97,6 @@
         requests->setAttribute(Qt::WA_DeleteOnClose);
         requests->show();
     });
-    frame.setOpener(frame.mnuCancellation, [f] { openModal<charging::frmCancellation>(f); });
-    frame.setOpener(frame.mnuReprintChargeSlip, [f] { openModal<charging::frmReprintChargeSlip>(f); });
-    frame.setOpener(frame.mnuRecentAdmission, [f] { openModal<patients::frmRecentAdmission>(f); });
-    frame.setOpener(frame.mnuCloseRoom, [f] { openModal<rooms::frmCloseRooms>(f); });
-    frame.setOpener(frame.mnuRoomsForOccupancy, [f] { openModal<rooms::frmRoomsForOccupancy>(f); });
-    frame.setOpener(frame.mnuRoomAvailability, [f] { openModal<rooms::frmRoomAvailability>(f); });
     frame.setOpener(frame.mnuRoomStatus, [f] { rooms::frmRoomStatus::open(f, false); });
     frame.setOpener(frame.btnRoomStatus, [f] { rooms::frmRoomStatus::open(f, true); });
     frame.setOpener(frame.mnuActivateDefectiveRoom,
@@ -75,24 +104,16 @@
     // Unlike the other modal screens, this one is obtained from frmUpdateRoomStatus::instance with
     // the frame rather than built here.
     frame.setOpener(frame.mnuUpdateRoomStatus, [f] { rooms::frmUpdateRoomStatus::instance(f)->exec(); });
-    frame.setOpener(frame.mnuRoomLog, [f] { openModal<rooms::frmRoomLog>(f); });
-    frame.setOpener(frame.mnuRoomTurnaround, [f] { openModal<rooms::frmStationTurnaround>(f); });
-    frame.setOpener(frame.mnuRoomCheckList, [f] { openModal<rooms::frmRmCheckList>(f); });
-    frame.setOpener(frame.mnuHousekeepers, [f] { openModal<cleaning::frmHousekeepers>(f); });
     // The screen is handed a callback that reruns the frame's discharges poll on the program's
     // connection.
     frame.setOpener(frame.mnuRoomForCleaning,
                     [f] { cleaning::frmRoomsforCleaning::open(f, [f] { f->Get_Discharges(); }); });
     // The frame calls this only after its gate gives a supervisor's pass, which the screen
     // receives at construction.
-    frame.setGatedOpener(frame.mnuUserSettings, [f](const core::SupervisorPass &pass) {
-        admin::frmUserSettings screen(pass, f);
-        screen.exec();
-    });
-    frame.setGatedOpener(frame.mnuUserUpdates, [f](const core::SupervisorPass &pass) {
-        admin::frmUserUpdate screen(pass, f);
-        screen.exec();
-    });
+    frame.setGatedOpener(frame.mnuUserSettings,
+                         [f](const core::SupervisorPass &pass) { openGated<admin::frmUserSettings>(f, pass); });
+    frame.setGatedOpener(frame.mnuUserUpdates,
+                         [f](const core::SupervisorPass &pass) { openGated<admin::frmUserUpdate>(f, pass); });
 }
 
 } // namespace hk::mainwindow
